When a path given to FindPlugins leads nowhere, the failure only tells the user to check the spelling, even if the wanted plug-in lies in that very folder under almost the same name. Leaving off .vst3, typing .vst instead, or getting the letter case wrong are easy slips, and the user has to list the folder to find them.

The failure should also carry, as its details, the paths of the plug-ins in that folder that differ from the given path in just these ways, written the way the user wrote the path. Message and exit code stay as they are.

FindPlugins ends with ExitCode::NotFound when nothing exists at the path, and its text is the path followed by ": there is nothing at this path; check its spelling". That advice is correct, but the program could do the checking itself. It knows the folder and the name, and it has IsBundlePath to tell which neighbours are named like plug-ins. The scan plan hands its paths to FindPlugins, so a small typing slip on the command line probably ends right here.

The slips worth catching are the ones that plug-in names invite. Many systems show a plug-in without its extension, so a user types Foo for Foo.vst3. The same product often exists in several formats, so .vst is typed where only .vst3 is installed. On a file system that respects letter case, foo.vst3 and Foo.vst3 are different names. All three can be recognised by comparing names, without guessing at edit distances, which would need a threshold and would produce odd suggestions for short names.

Failure already has a place for the result. Its constructor takes a vector of details, meant for things such as the candidates of a choice, a line each above the message. The throw for a missing path leaves that argument at its default, which is empty. I pass the neighbouring paths there and leave the message alone, because the last line of stderr then reads as before, and so does the exit code. Putting the candidates into the message itself would make that line grow with the number of matches.

The comparison works on two lowered names. The first is the whole file name, which catches a difference in case, including one in the extension. The second is the name without its extension, compared with the stem of each neighbour. I cut the extension off the given name only if IsBundlePath accepts it as a plug-in's extension. Otherwise a missing Foo.2 would be treated as Foo and would suggest Foo.vst3, although the user probably means a version number.

Take a folder /p that holds a bundle Foo.vst3, with VST 3 registered, and the input /p/foo. Today the Failure says "/p/foo: there is nothing at this path; check its spelling" and has no details. With the new lines the name and the stem are both "foo", the stem of Foo.vst3 lowers to "foo" as well, and the details hold the single entry "/p/Foo.vst3". The message does not change.

The second example is plugs/Foo.vst/, relative and with a trailing slash, where plugs holds only Foo.vst3. Such a path has no file name, so PathsLike first takes its parent path, plugs/Foo.vst. With VST 2 registered the extension is known, the stem becomes "foo", and the detail is "plugs/Foo.vst3". It is built from the parent of the given path and not from the resolved folder, because messages in this program show a path as the user gave it. The folder that is opened does go through startfolder::Resolve, since plug-ins may change the working directory.

A neighbour must also be something that a search would take. IsBundlePath looks only at the name, so a library called foo.so would pass it without being a plug-in at all. IsWorthVisiting is there for exactly this distinction, but for a plain file it probably ends in vst::IsVSTPlugin, which reads the file. I therefore compare names first, so that a missing path in a large library folder does not cause every .so in it to be read. A symbolic link whose target is gone should drop out at this check too, since it is neither a directory nor a readable file, so the missing path is not offered back to the user.

I considered running SearchFolder on the parent folder and filtering its result. That would descend into subfolders, which may take long, and it would return locators, which for Audio Units are IDs and not paths the user could type. One flat listing is enough here. If the folder itself is missing or cannot be listed, the iterator sets its error code, the loop does not run, and the details stay empty as they are now. I don't want trouble in a courtesy lookup to replace the real failure.

Lowered uses std::tolower byte by byte, with the cast to unsigned char that it requires, so I need cctype. It is meant for ASCII letters; an accented letter in UTF-8 has to match exactly. That is acceptable for a hint, and the alternative would be Unicode case folding for one error text. The matches are sorted, because a directory lists its entries in no fixed order and the output should be repeatable.

A test should create a folder with Foo.vst3 and ask for foo, Foo.vst and foo.VST3, expecting each time the one path in Details() together with the old message and NotFound. It should also check the trailing slash and the relative spelling. On the negative side, Foo.2 and a path in a folder that does not exist should both give empty details, and so should a foo.so that exports no entry point.

@@ -3,8 +3,9 @@
  * and only when the technology for that extension is registered. Audio Unit bundles are split into
  * their units, and every other plug-in is one locator. FindPlugins checks a path, then either
  * takes it as a bundle or walks the folders below it in sorted order, entering each real folder
- * once. The other functions turn locators into paths, places, selectors and shell words, and test
- * them for names, installation and doubles.
+ * once. If nothing is at the path, its failure names the plug-ins beside it that are called almost
+ * the same. The other functions turn locators into paths, places, selectors and shell words, and
+ * test them for names, installation and doubles.
  */
 #include "catalogue/PluginFinder.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -94,6 +96,15 @@
     return normal.has_filename() ? normal : normal.parent_path();
 }
 
+// For comparing names without regard to case. Bytes beyond ASCII are meant to stay as they are.
+std::string Lowered(const fs::path& name)
+{
+    std::string lowered = name.string();
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
+    return lowered;
+}
+
 // Folders to search, bundles, and the plug-ins that are plain files, of which a name alone tells nothing.
 bool IsWorthVisiting(const fs::directory_entry& entry)
 {
@@ -115,6 +126,33 @@
         throw Failure(ExitCode::FileTrouble,
                       path.string() + " cannot be read: " + error.message() + "; make it readable");
     }
+}
+
+// The plug-ins that may be meant by a path at which there is nothing: those in the same folder whose names differ
+// in case only, or in the extension, which may also be missing. They are worded as the path was given.
+std::vector<std::string> PathsLike(const fs::path& path)
+{
+    // A trailing slash would leave no name to compare.
+    const fs::path given = path.has_filename() ? path : path.parent_path();
+    const std::string name = Lowered(given.filename());
+    // Only the extension of a plug-in is cut off: Foo.vst becomes foo, but Foo.2 becomes foo.2.
+    const std::string stem = IsBundlePath(given) ? Lowered(given.stem()) : name;
+    std::vector<std::string> alike;
+    std::error_code error;
+    // A folder that is missing or cannot be listed gives none.
+    for (fs::directory_iterator at(fs::absolute(startfolder::Resolve(given)).parent_path(), error), end;
+         !error && at != end; at.increment(error))
+    {
+        const fs::path& child = at->path();
+        const bool isAlike = Lowered(child.filename()) == name || Lowered(child.stem()) == stem;
+        // The names are compared first, since IsWorthVisiting may have to read the file.
+        if (isAlike && IsBundlePath(child) && IsWorthVisiting(*at))
+        {
+            alike.push_back((given.parent_path() / child.filename()).string());
+        }
+    }
+    std::sort(alike.begin(), alike.end());
+    return alike;
 }
 
 // A link back to a folder above would never end, so each real folder is searched once.
@@ -249,7 +287,9 @@
     {
         // An error while checking, such as denied access, becomes FileTrouble instead of NotFound.
         CheckReadable(path, error);
-        throw Failure(ExitCode::NotFound, path.string() + ": there is nothing at this path; check its spelling");
+        // The details are the plug-ins that may be meant, a path each; often there are none.
+        throw Failure(ExitCode::NotFound, path.string() + ": there is nothing at this path; check its spelling",
+                      PathsLike(path));
     }
     if (IsBundlePath(path))
     {
